The list of running turns in StandardViewRotationTool is handled by hand everywhere it is used. StartTool, IsTurning, FinishAll, Tick and Forget each lock the mutex themselves and reach into the vector, and the code that removes a viewport's turn is written out twice. Nothing but habit keeps a new function from skipping the lock or leaving a second turn for the same view. Please put the locking and list handling in one place, so that these functions say only what they do. Rotations, timing, return values and the order of posted work must stay as they are.

The state behind this tool is a plain struct, Turns, with a public mutex and a public vector called running. Five functions use it: StartTool, IsTurning, FinishAll, Tick and Forget. Each of them constructs its own lock_guard on State().mutex and then works on State().running directly. The rule that the vector may be touched only under the mutex is therefore a convention repeated five times, and the type does nothing to enforce it.

The clearest duplication is the removal of one viewport's turn. StartTool and Forget contain the same erase and remove_if expression with the same lambda comparing t.viewport with &viewport. In StartTool it protects an invariant, namely at most one turn per viewport, because the push_back follows directly after it. Nothing near the struct states that invariant, so a reader has to infer it from StartTool.

Tick is the hardest of the five to read. It mixes the lock scope, an iterator loop that erases as it goes, the elapsed-time arithmetic, a separate branch for a finished turn, and the posting of the results. The branch exists so that a finished turn lands on it->to, but it also forces the loop to choose between erase with continue and ++it. That is a lot of control flow for computing one rotation per turn and dropping those that are over.

I want Turns to become a class with a private mutex and vector, and one member function for each thing the tool does with the list: Start, Drop, Has, Finish and Advance. Each locks for its own duration. The erasing lambda goes into a private Remove, which expects the mutex to be held and which both Start and Drop call. The public functions of the tool then shrink to a call or two, and no code outside the class can reach the vector without the lock.

A smaller alternative is a free helper that erases a viewport's turn from a vector, used by StartTool and Forget. That removes the repeated expression but leaves five hand-written locks and the public fields, so the more important repetition stays. A generic helper that runs a callback under the lock is another option. It would still leave the list logic spread over the callers, and it would make it easy to do too much inside the callback.

What must not move is the boundary between the locked part and Apply. PlatformWorkQueue::Post runs its task at once on the calling thread when no host has installed a poster. The rotation change and the redraw can then happen inside Apply, and std::mutex is not recursive, so anything in that chain that asks about a turn would deadlock if the lock were still held. For that reason Finish and Advance only collect steps, and FinishAll and Tick post them after those calls have returned.

StartTool reads viewport.GetRotMatrix() and Desktop::Now() while it holds the lock. It would look tidier to build the Turn in StartTool and pass it in, but then both readings would happen before the lock is taken, and two threads starting turns of one view could store them in a different order from the one in which they read the clock. I prefer not to reason about whether that matters in a change that is meant to be invisible. So Start takes the viewport and the target, removes the old turn first, and reads the rotation and the clock under the lock, in the same sequence as now.

For Tick I separate the two questions that the loop mixes. A Turn can say how far it has got, through Progress, which is the existing division of now minus start by kDurationMs, limited to 1. Advance first makes one step for every turn from that progress, and then erases the turns whose progress is 1. The steps come out in list order, as they do today, and the answer to whether any turn remains is still read under the same lock as the erasing.

The limit in Progress is essential. Take a turn with start 1000 and a tick at 1600, so that the quotient is 600 / 300 = 2. Today the t >= 1.0 branch catches it and uses it->to. If I dropped that branch without the limit, Ease(2) would be 2 * 2 * (3 - 4) = -4, which lies outside the 0 to 1 range that Interpolate is documented for, and the view could jump back instead of arriving. With the limit, Progress gives 1, Ease(1) is exactly 1, and Interpolate is asked for the full turn.

That relies on Interpolate returning its second argument itself at fraction 1.0, rather than a matrix rebuilt through intermediate arithmetic. It probably does, and the tests already require the result to equal the target within 1e-12 there, but I have to confirm that it is the exact target before relying on it. An ordinary tick is unaffected: at 1075 the quotient is 0.25 and Ease gives 0.15625, under both the present and the new code.

The subtraction stays unsigned, so a tick with a time earlier than start behaves as it does now. With start 1000 and now 990 the difference wraps to a huge value. The present code treats that as a finished turn, and the new code limits the progress to 1 and also finishes it. With an empty list, Advance adds no steps and returns false, which is the answer Tick gives today and the one on which the view window stops asking.

The steps themselves get a small struct, Step, with a viewport and a rotation, in place of the std::pair. FinishAll needs the same shape, since finishing a turn means giving its viewport the rotation in to. Both functions can then run the same loop over Apply. Turns also has to be defined after Ease, because Advance calls it, so the class and State belong at the end of the anonymous namespace. The comment on start names Tick as the place that does the division, so it has to name Progress instead.

For the removals I use std::erase_if, which needs C++20. The viewport header already has a defaulted friend operator== for PlanCut, which is also C++20, so this asks nothing new of the compiler. No declaration of StandardViewRotationTool changes, so the view window's calls to Forget and Tick, and the view box's call to StartTool, keep compiling and getting the same results.

Existing tests of StartTool, IsTurning and Interpolate should pass untouched, and that is the main check for a refactoring. The cases worth pinning down are those where the new structure could go wrong: a tick well past 300 ms must land on the target and return false, and a second StartTool on the same view must leave a single turn that heads for the newer target. With two views turning at different start times, a tick that ends one must still return true for the other. FinishAll should leave each open view at its target with IsTurning false.

@@ -60,22 +60,23 @@
     IndexedViewport* viewport;
     RotMatrix from;
     RotMatrix to;
-    // Desktop::Now reading taken when the turn started; Tick divides now minus this by
+    // Desktop::Now reading taken when the turn started; Progress divides now minus this by
     // kDurationMs, so now must come from the same clock.
     unsigned long start;
+
+    // The elapsed fraction of the turn, at most 1. Unsigned subtraction gives the elapsed time.
+    double Progress(unsigned long now) const
+    {
+        return std::min(double(now - start) / double(StandardViewRotationTool::kDurationMs), 1.0);
+    }
 };
 
-struct Turns
-{
-    std::mutex mutex;
-    std::vector<Turn> running;
+// A rotation that a viewport is to be given.
+struct Step
+{
+    IndexedViewport* viewport;
+    RotMatrix rotation;
 };
-
-Turns& State()
-{
-    static Turns turns;
-    return turns;
-}
 
 // Sets the rotation on the work thread, provided the view is still open.
 void Apply(IndexedViewport* viewport, const RotMatrix& rotation)
@@ -95,6 +96,77 @@
 {
     // Slow at both ends, as a hand would turn it.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The running turns, at most one per viewport. Each public function holds the mutex only until it
+// returns, so that callers post the steps they get without holding it.
+class Turns
+{
+public:
+    // The turn starts from the view's rotation as read now, and it replaces any earlier turn for
+    // this viewport.
+    void Start(IndexedViewport& viewport, const RotMatrix& target)
+    {
+        std::lock_guard lock(m_mutex);
+        Remove(viewport);
+        m_running.push_back(Turn{&viewport, viewport.GetRotMatrix(), target,
+                                 static_cast<unsigned long>(zt::win::Desktop::Now())});
+    }
+
+    void Drop(const IndexedViewport& viewport)
+    {
+        std::lock_guard lock(m_mutex);
+        Remove(viewport);
+    }
+
+    bool Has(const IndexedViewport& viewport) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_running.begin(), m_running.end(),
+                           [&](const Turn& t) { return t.viewport == &viewport; });
+    }
+
+    // Empties the list and returns the step that takes each turn to its target.
+    std::vector<Step> Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Step> steps;
+        for (const Turn& t : m_running)
+            steps.push_back(Step{t.viewport, t.to});
+        m_running.clear();
+        return steps;
+    }
+
+    // Adds each turn's next step to steps and removes the turns that have ended; true while some
+    // turn still runs.
+    bool Advance(unsigned long now, std::vector<Step>& steps)
+    {
+        std::lock_guard lock(m_mutex);
+        // An ended turn has progress 1, for which Interpolate returns the exact target.
+        for (const Turn& t : m_running) {
+            const double fraction = Ease(t.Progress(now));
+            steps.push_back(
+                Step{t.viewport, StandardViewRotationTool::Interpolate(t.from, t.to, fraction)});
+        }
+        std::erase_if(m_running, [&](const Turn& t) { return t.Progress(now) >= 1.0; });
+        return !m_running.empty();
+    }
+
+private:
+    // The caller holds the mutex.
+    void Remove(const IndexedViewport& viewport)
+    {
+        std::erase_if(m_running, [&](const Turn& t) { return t.viewport == &viewport; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Turn> m_running;
+};
+
+Turns& State()
+{
+    static Turns turns;
+    return turns;
 }
 
 } // namespace
@@ -150,62 +222,26 @@
         viewport.UpdateView();
         return true;
     }
-    {
-        std::lock_guard lock(State().mutex);
-        auto& running = State().running;
-        running.erase(std::remove_if(running.begin(), running.end(),
-                                     [&](const Turn& t) { return t.viewport == &viewport; }),
-                      running.end());
-        // The turn starts from the view's rotation as read now, and it replaces any earlier turn
-        // for this viewport.
-        running.push_back(Turn{&viewport, viewport.GetRotMatrix(), target,
-                               static_cast<unsigned long>(zt::win::Desktop::Now())});
-    }
+    State().Start(viewport, target);
     ::PostMessageW(window, StandardViewRotationTool::kTickRequestMessage, 0, 0);
     return true;
 }
 
 bool StandardViewRotationTool::IsTurning(const IndexedViewport& viewport)
 {
-    std::lock_guard lock(State().mutex);
-    for (const Turn& t : State().running)
-        if (t.viewport == &viewport)
-            return true;
-    return false;
+    return State().Has(viewport);
 }
 
 void StandardViewRotationTool::FinishAll()
 {
-    std::vector<Turn> finished;
-    {
-        std::lock_guard lock(State().mutex);
-        finished.swap(State().running);
-    }
-    for (const Turn& t : finished)
-        Apply(t.viewport, t.to);
+    for (const auto& [viewport, rotation] : State().Finish())
+        Apply(viewport, rotation);
 }
 
 bool StandardViewRotationTool::Tick(unsigned long now)
 {
-    std::vector<std::pair<IndexedViewport*, RotMatrix>> steps;
-    bool more = false;
-    {
-        std::lock_guard lock(State().mutex);
-        auto& running = State().running;
-        for (auto it = running.begin(); it != running.end();) {
-            // Unsigned subtraction gives the elapsed time. At or past kDurationMs the turn ends on
-            // its exact target rather than an interpolated one.
-            const double t = double(now - it->start) / double(kDurationMs);
-            if (t >= 1.0) {
-                steps.emplace_back(it->viewport, it->to);
-                it = running.erase(it);
-                continue;
-            }
-            steps.emplace_back(it->viewport, Interpolate(it->from, it->to, Ease(t)));
-            ++it;
-        }
-        more = !running.empty();
-    }
+    std::vector<Step> steps;
+    const bool more = State().Advance(now, steps);
     // Rotations are posted after the lock is released; the result tells the caller whether any
     // turns remain to tick.
     for (const auto& [viewport, rotation] : steps)
@@ -217,9 +253,5 @@
 {
     // Drops the turn without setting its target, so the view stays where the steps already posted
     // leave it.
-    std::lock_guard lock(State().mutex);
-    auto& running = State().running;
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [&](const Turn& t) { return t.viewport == &viewport; }),
-                  running.end());
-}
+    State().Drop(viewport);
+}
